Several refusal tests for the PNG reader use files with more than one fault, so they can pass without the check they are named after. The file whose first chunk is not IHDR also has a stale CRC. The bad CRC case also corrupts the image data. The too-wide picture has no image data at all, and the oversized text chunk has no keyword terminator. Add or correct cases so that each of these faults, and a picture that is too tall, is also tested alone. Also show that the undamaged picture and a small text chunk of the same form still load.

These cases only assert that loading fails and, for the text chunk, that the surface is left untouched, so any reason for failing before the surface is changed satisfies them. That is acceptable when a file has exactly one fault, but four of the files here have two. If the reader lost the check that a case is named after, the second fault would probably still make the load fail and the test would stay green.

The IHDR case writes 'X' at offset 12 and leaves the rest alone. The chunk CRC covers the type as well as the data, so the stored CRC still belongs to "IHDR" while the type now reads "XHDR". A reader that only compared CRCs would refuse this file. I keep the case and add a second one from the same bytes: the CRC is recomputed over the 4 type bytes and 13 data bytes starting at offset 12, then stored at offset 29. In that file the CRC agrees with the chunk, and the wrong type is the only fault.

The bad CRC case flips the byte 20 from the end. IEND takes the last 12 bytes and the IDAT CRC takes the 4 before it, so the flipped byte is the first byte of the Adler-32 checksum that ends the zlib stream. Both the compressed data and the chunk are therefore wrong. I keep that damage under a name that describes it, and give the name "bad CRC" to a file with the byte 16 from the end flipped. That byte is the first one of the stored CRC, so the zlib stream is untouched. I expect libpng to treat this like the IEND CRC case that follows, because both chunks are critical.

The width case is headerOnly(100000, 1), which promises a row and then ends. Without any size limit, it would still fail for want of image data. CSurface::kMaxSide is 16384 and create refuses longer sides, so a complete greyscale picture of 16385 by 1 has to be refused for its width alone. I add that one and its 1 by 16385 counterpart, both made by encodePng from the same 16385 samples. Taking the size from kMaxSide keeps the cases just over the limit if the constant moves. The header-only cases stay, since refusing from the header is worth testing too. I leave the 16384 by 16384 case as it is, because a complete file would need 268,435,456 pixels and would make the test far too heavy.

The oversized text chunk is 8 * 1024 * 1024 + 1 bytes of 'x'. A tEXt chunk is a keyword, a zero byte and then the text, so this one is malformed as well as large. A reader that insisted on the terminator could refuse it without looking at its size. The new body starts with "Title" and a zero byte and is filled with 'x' to the same total length. The declared length does not change, so a cap on chunk length is still exceeded by the same amount.

Isolating a fault only means something if the file is sound without it, so I also want positive checks. In the first test, the undamaged picture has to load through both loadMemory and load before the refusals run. In the text test, the same chunk body cut to 1000 bytes has to be accepted, and the text map must hold "Title" with 994 'x' characters, since the keyword and its terminator take 6 bytes.

I considered comparing failure reasons instead, but loadMemory and load return only a bool, so a test cannot tell one refusal from another. Building files with a single fault needs nothing from the reader and works through the interface that callers use.

No reader behaviour is meant to change here. What should be pinned down is that the wrong type, the wrong CRC, the excessive side and the excessive text length are each enough for a refusal, while the sound counterparts load. The two long pictures are one row or one column of bytes, so they add very little work.

@@ -190,12 +190,24 @@
     // length.
     b[12] = 'X';  // first chunk is not IHDR
     cases.push_back({"first chunk not IHDR", b});
+    // The CRC covers the type too. Made to match again (4 type and 13 data bytes from offset 12,
+    // the CRC at 29), it leaves the type as the only fault.
+    Bytes crc;
+    fixtures::putBe32(crc, crcOf(b.data() + 12, 4 + 13));
+    std::copy(crc.begin(), crc.end(), b.begin() + 29);
+    cases.push_back({"first chunk not IHDR, with a matching CRC", b});
   }
   // IEND takes the last 12 bytes, so cutting 20 drops it along with the 8 bytes before it.
   cases.push_back({"truncated inside the image data", Bytes(good.begin(), good.end() - 20)});
   {
     Bytes b = good;
-    b[good.size() - 20] ^= 0x55;  // inside IDAT: bad CRC
+    b[good.size() - 20] ^= 0x55;  // zlib's checksum at the end of IDAT: bad data and bad CRC
+    cases.push_back({"damaged image data", b});
+  }
+  {
+    Bytes b = good;
+    // The IDAT chunk's CRC is the four bytes before the 12 of IEND; the compressed data stays sound.
+    b[good.size() - 16] ^= 0x55;
     cases.push_back({"bad CRC", b});
   }
   {
@@ -205,10 +217,23 @@
   }
   cases.push_back({"only a signature", Bytes(good.begin(), good.begin() + 8)});
   cases.push_back({"wider than any surface", headerOnly(100000, 1)});
+  // The file above also lacks its image data. These two are complete, so only the side that is one
+  // pixel too long can get them refused.
+  const int tooLong = CSurface::kMaxSide + 1;
+  const std::vector<uint16_t> line(tooLong, 7);
+  cases.push_back({"complete but too wide", fixtures::encodePng(picture(tooLong, 1, PNG_COLOR_TYPE_GRAY, 8, line))});
+  cases.push_back({"complete but too tall", fixtures::encodePng(picture(1, tooLong, PNG_COLOR_TYPE_GRAY, 8, line))});
   // 16384 × 16384 is 268,435,456 pixels, and the header alone must be enough to refuse the file.
   cases.push_back({"more pixels than allowed", headerOnly(16384, 16384)});
   // A JPEG stream does not start with the PNG signature.
   cases.push_back({"a JPEG", fixtures::flatJpeg(2, 2, {1, 2, 3})});
+  {
+    // The undamaged picture loads both ways, so the damage is what gets its variants refused.
+    auto surface = std::make_shared<CSurface>();
+    CPng png;
+    ASSERT_FALSE(png.loadMemory(surface, good.data(), good.size()));
+    ASSERT_FALSE(png.load(surface, fixtures::memoryFile(good)));
+  }
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     auto surface = std::make_shared<CSurface>();
@@ -270,9 +295,20 @@
   // The zTXt body holds only the keyword "k", yet declares 0x7FFFFFF0 bytes.
   cases.push_back({"compressed text longer than the file",
                    withChunkAfterHeader(good, "zTXt", latin("k"), 0x7FFFFFF0)});
-  // Real bytes this time, but more than any text chunk needs.
-  cases.push_back({"text chunk above the cap",
-                   withChunkAfterHeader(good, "tEXt", Bytes(8 * 1024 * 1024 + 1, 'x'))});
+  {
+    // Real bytes this time, with a proper keyword and terminator, but more than any text chunk
+    // needs.
+    Bytes text = latin("Title");
+    text.push_back(0);
+    text.resize(8 * 1024 * 1024 + 1, 'x');
+    cases.push_back({"text chunk above the cap", withChunkAfterHeader(good, "tEXt", text)});
+    // Cut to 1000 bytes the same chunk is accepted: 6 for the keyword and terminator, 994 of text.
+    text.resize(1000);
+    const Bytes accepted = withChunkAfterHeader(good, "tEXt", text);
+    CPng png;
+    ASSERT_FALSE(png.loadMemory(nullptr, accepted.data(), accepted.size()));
+    EXPECT_EQ(png.getTextMap(), (CPng::TextMap{{"Title", std::string(994, 'x')}}));
+  }
   {
     // A header promising 16384x4096 pixels with a few bytes of image data:
     // no compression could fill the rows from them.
